The codec block encoder judges a match by how many bytes it saves over literals, but it counts every covered literal as one byte. When an input uses all 256 byte values, the escape byte occurs in the data too, and each such literal is written as two bytes. Matches over those bytes are therefore undervalued, and some that would really pay off are passed over, which makes blocks bigger than necessary. Please have match selection count escaped literals at their real size. The block format must stay as it is, and inputs that do not contain the escape byte must encode to the same bytes as today.

The encoder picks the least frequent byte value as its escape byte. If some value is missing from the input, that value serves and no literal needs escaping. If all 256 values occur, the rarest one still turns up in the data, and the literal path pushes `escape` a second time after it. Such a literal therefore takes two bytes in the block.

The match side does not know this. `Best` computes `int(length) - MatchCost(uint32_t(length), distance)`, and `Gain` repeats the same formula, so both treat every covered byte as a one-byte literal. The only place that allows for the escape is the lazy step, where `literalCost` becomes 2 if `data[pos]` is the escape byte. Escape bytes anywhere else in the current match or in the next one are ignored.

Take a six-byte match with a two-byte distance. `MatchCost` gives 2 + 0 + 2 = 4, so the gain today is 2. That is below `kMinGain`, which is 4, and the match is written as literals. If two of the six bytes equal the escape byte, those literals really take 8 bytes, so the match saves 4 and should qualify. With escapes counted, the gain is 6 + 2 - 4 = 4, and `Best` can return the match. With no escape byte among the six, the gain stays 2 and the match is still rejected, as it should be.

I want one definition of the saving, so `Match` carries the number of escape bytes it covers, and `Gain` adds that number to the length. `Gain` moves above the finder so that `Best` uses it instead of its own copy of the formula. The alternative of lowering `kMinGain` would not help: it would also admit matches that save little over plain literals, and the comment above that constant explains that the threshold exists for the reader's speed. Choosing another escape byte is no answer either, because the rarest value is already chosen and a test pins the escape byte of one input.

Counting the escape bytes again for each candidate would add work to a loop that runs for up to `chainLimit` candidates per position, over matches that can be thousands of bytes long. Instead I build a table of running counts once, and the escapes in a match are then the difference of two entries. The table has `size + 1` entries, so that a match ending at the last byte can be looked up. It costs four bytes per input byte, the same as the `previous_` chain array. If the escape byte never occurs, the table stays empty and the count is 0. Empty input also takes that path.

The lazy step has to change along with the gain. `Gain(match)` now includes the extra byte for an escaped `data[pos]`, because the match always covers that position, so keeping `literalCost` at 2 would count it twice. A margin of 1 is right in both cases. Suppose `data[pos]` is the only escape byte in a ten-byte match with a one-byte distance, and the next position offers twelve bytes with a two-byte distance, two of them escape bytes. Today the test is 8 > 7 + 2, which fails. With real sizes it is 10 > 8 + 1, so the next match wins, and it does save two bytes more.

For an input without the escape byte, every escape count is 0 and the old `literalCost` would always have been 1, so each comparison has the same result and the block is identical. For inputs that do contain it, the archive and font writers can get different, usually smaller, blocks in the same format. Matches are still chosen greedily, so I would not promise that each individual block shrinks. The filter for sparse stretches probably judges by the same `Gain`, which suits it, since its threshold is also meant as bytes saved.

A test should build an input that uses all 256 values, with a short repeat that contains the rarest one twice, and check that the repeat becomes a match and that the block decodes to the input. A second test should place such a repeat at the very end of the input, to exercise the last table entry. A third should compare the block of an input that lacks some byte value with a fixed expected block.

@@ -14,6 +14,7 @@
 // takes longer over a token than over a few more bytes of a literal run.
 // Raising it from 3 to 4 decoded text and binaries about a tenth faster for
 // blocks about 4% bigger (still smaller than LZ4's).
+// An escaped literal counts as the two bytes it takes.
 constexpr int kMinGain = 4;
 
 // Where matches are rare (already compressed bytes), each one stops the
@@ -46,20 +47,37 @@
     return 2 + (length - assets::kCodecMinMatch >= 32 ? 1 : 0) + DistanceWidth(distance);
 }
 
+// For each position, and for the end, how many bytes before it equal the
+// escape byte. Empty when the input has none, as when a byte value is unused.
+std::vector<uint32_t> CountEscapes(const uint8_t* data, size_t size, uint8_t escape) {
+    std::vector<uint32_t> before;
+    if (std::find(data, data + size, escape) == data + size) return before;
+    before.resize(size + 1);
+    for (size_t i = 0; i < size; ++i) before[i + 1] = before[i] + (data[i] == escape ? 1u : 0u);
+    return before;
+}
+
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
+    uint32_t escapes = 0;  // covered bytes that take two bytes as literals
 };
+
+// The bytes a match saves over writing what it covers as literals.
+int Gain(const Match& m) {
+    return m.length == 0 ? 0 : int(m.length + m.escapes) - MatchCost(m.length, m.distance);
+}
 
 class MatchFinder {
 public:
-    MatchFinder(const uint8_t* data, size_t size, const CodecEncodeOptions& options)
+    MatchFinder(const uint8_t* data, size_t size, uint8_t escape, const CodecEncodeOptions& options)
         : data_(data),
           size_(size),
           options_(options),
           hashBits_(HashBitsFor(size)),
           head_(size_t(1) << hashBits_, kNoPosition),
-          previous_(size) {}
+          previous_(size),
+          escapesBefore_(CountEscapes(data, size, escape)) {}
 
     // Adds every position before `to` to the chains.
     void InsertUpTo(size_t to) {
@@ -85,10 +103,13 @@
                 size_t length = 0;
                 while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
                 if (length >= assets::kCodecMinMatch) {
-                    const int gain = int(length) - MatchCost(uint32_t(length), distance);
+                    const uint32_t escapes =
+                        escapesBefore_.empty() ? 0 : escapesBefore_[pos + length] - escapesBefore_[pos];
+                    const Match match = {uint32_t(length), distance, escapes};
+                    const int gain = Gain(match);
                     if (gain > bestGain) {
                         bestGain = gain;
-                        best = {uint32_t(length), distance};
+                        best = match;
                         if (length == limit) break;
                     }
                 }
@@ -105,10 +126,9 @@
     int hashBits_;
     std::vector<uint32_t> head_;
     std::vector<uint32_t> previous_;
+    std::vector<uint32_t> escapesBefore_;
     size_t inserted_ = 0;
 };
-
-int Gain(const Match& m) { return m.length == 0 ? 0 : int(m.length) - MatchCost(m.length, m.distance); }
 
 // How many input bytes matches covered lately, span by span.
 class MatchCover {
@@ -150,7 +170,7 @@
 
     std::vector<uint8_t> out(assets::kCodecHeaderSize);
     out.reserve(size / 2 + 64);
-    MatchFinder finder(data, size, options);
+    MatchFinder finder(data, size, escape, options);
     MatchCover cover;
     size_t pos = 0;
     Match match = cover.Filter(finder.Best(0), 0);
@@ -164,8 +184,9 @@
         }
         // One step of lazy matching: a better match one byte on wins over this one.
         const Match next = cover.Filter(finder.Best(pos + 1), pos + 1);
-        const int literalCost = data[pos] == escape ? 2 : 1;
-        if (Gain(next) > Gain(match) + literalCost) {
+        // Gain(match) already counts data[pos] at its size as a literal, escaped
+        // or not, so the margin is the same for both.
+        if (Gain(next) > Gain(match) + 1) {
             out.push_back(data[pos]);
             if (data[pos] == escape) out.push_back(escape);
             ++pos;
